The text of a pressed, enabled button shifts by one strength that is fixed for the whole look-and-feel, so a view cannot make the press effect gentler or stronger on a single button. Let a view set the style property "button_textHighlightAmount" on a button to choose its strength, with negative values treated as zero. Buttons without the property must look as they do now.

For an enabled button that is held down, getButtonTextColour computes a factor d as 1 / (1 + getButtonTextHighlightAmount()) and uses it to move the text colour: toward white when the button is toggled on, toward black when it is off. The amount comes from a virtual function without a button parameter, so every button drawn by one look-and-feel gets the same d. At the default amount of 0.6, d is 0.625. A small icon-like button and a large text button therefore cannot differ in how strongly they react to a press.

The zuvo look-and-feel already has a convention for this kind of adjustment: a view sets a key such as "button_textHoverColour" in a component's property set, and the drawing code reads it. I follow that convention with "button_textHighlightAmount", which I read through the base class helpers hasProperty and getFloatProperty. Overriding getButtonTextHighlightAmount in a subclass would not help, because that function does not know which button is being drawn. Giving the button another textColourOffId is no substitute either, since that colour is the starting point of the calculation and not its strength.

The value on the button needs a lower bound. With an amount between -1 and 0, d rises above 1 and a channel can leave the range 0 to 255 before the cast to uint8; at exactly -1 the division is by zero. A view may set any number, so I clamp the button's own amount to 0 or more, and 0 simply means that the text does not change on a press. I do not clamp what an override of getButtonTextHighlightAmount returns. The comment already obliges it to return 0 or more, and without the property its result has to reach the formula untouched.

Take an off button whose text channel is 255. Today it becomes 255 * 0.625, cut to 159, whatever properties the button carries. With the property at 1.0, d is 0.5 and the channel becomes 127; with the property at -2.0 the amount counts as 0, d is 1 and the channel stays 255. For a toggled button with a channel of 100, the present result is 158, and an amount of 1.0 gives 255 - 155 * 0.5, cut to 177. White text on a toggled button stays white at any amount, because it has no distance left to 255. The comments that quote 158 and 159 now have to say that these figures belong to the default amount.

A test should pin down the unchanged 159 and 158 without the property, the values 127 and 177 at 1.0, the clamp for a negative amount, and that alpha passes through. It should also check that a second button without the property is unaffected. getButtonTextDownFactor still returns the amount of the whole look-and-feel, so anything the base class derives from that function probably does not follow the new property. That seems right to me, as the property concerns only the pressed text colour computed here.

@@ -3,9 +3,26 @@
  * table is built in layers: first the ids of this class, then those of the widgets, many of which
  * take their value from the first layer through c. Widgets that set no colour of their own are
  * served from this table. getButtonTextColour handles just the pressed, enabled state and leaves
- * the rest to the base class.
+ * the rest to the base class. A style property on a button sets how far its pressed text moves.
  */
 #include "LookAndFeel_ArvoQuintel.h"
+
+namespace
+{
+/** Style property of a single button: how far its text colour moves while it is pressed. 0 leaves
+    the colour as it is, larger values move it further. Without it the look-and-feel's amount
+    applies. */
+constexpr const char* textHighlightAmountKey = "button_textHighlightAmount";
+
+/** The button's own amount, never below 0, or the given default when the button sets none. */
+float getPressedTextAmount (const juce::Button& button, float defaultAmount)
+{
+    if (! zuvo::LookAndFeel::hasProperty (button, textHighlightAmountKey))
+        return defaultAmount;
+
+    return juce::jmax (0.0f, zuvo::LookAndFeel::getFloatProperty (button, textHighlightAmountKey, defaultAmount));
+}
+} // namespace
 
 LookAndFeel_ArvoMeters::LookAndFeel_ArvoMeters()
 {
@@ -91,22 +108,24 @@
     if (! button.isEnabled() || ! down)
         return zuvo::LookAndFeel::getButtonTextColour (button, highlighted, down);
 
-    // The default amount of 0.6 gives d = 0.625. An override must return 0 or more, which keeps d
-    // at 1 or below and each channel within 0 to 255.
-    const auto d = 1.0f / (1.0f + getButtonTextHighlightAmount());
+    // The default amount of 0.6 gives d = 0.625. An override must return 0 or more, and a button's
+    // own amount is clamped to that, which keeps d at 1 or below and each channel within 0 to 255.
+    const auto d = 1.0f / (1.0f + getPressedTextAmount (button, getButtonTextHighlightAmount()));
     auto channel = [] (float value) { return (juce::uint8) (int) value; };
 
     if (button.getToggleState())
     {
         const auto on = button.findColour (juce::TextButton::textColourOnId);
-        // Shrinks the distance to 255: a channel of 100 becomes 255 - 155 * 0.625, cut to 158. The
-        // white set in the constructor has no distance left and stays white.
+        // Shrinks the distance to 255: at the default amount a channel of 100 becomes
+        // 255 - 155 * 0.625, cut to 158. The white set in the constructor has no distance left and
+        // stays white at any amount.
         auto toWhite = [&] (juce::uint8 v) { return channel (255.0f - (255.0f - (float) v) * d); };
         return juce::Colour (toWhite (on.getRed()), toWhite (on.getGreen()), toWhite (on.getBlue()), on.getAlpha());
     }
 
     const auto off = button.findColour (juce::TextButton::textColourOffId);
-    // Scales toward 0, so 255 becomes 159. Both branches pass alpha through unchanged.
+    // Scales toward 0, so 255 becomes 159 at the default amount. Both branches pass alpha through
+    // unchanged.
     auto toBlack = [&] (juce::uint8 v) { return channel ((float) v * d); };
     return juce::Colour (toBlack (off.getRed()), toBlack (off.getGreen()), toBlack (off.getBlue()), off.getAlpha());
 }
